A mistake in the field catalogue goes unnoticed at build time. If a row is left out, the table still compiles and the last field gets blank names. A name typed twice passes as well. Please make the build fail when a field's row is incomplete, when two entries share a JFile or EndNote name, or when entry 0 is not DUMMY. The catalogue's contents must stay as they are.

`FieldCatalogue` is a `std::array` of `kFieldCount + 1` entries, filled by position. The compiler rejects too many rows but accepts too few, because aggregate initialisation value-initialises whatever is left over. A forgotten row, or a raised `kFieldCount` without a matching row, therefore compiles cleanly and leaves an empty entry at the end. The rest of the program addresses fields by number through this table, and the names serve as the check box caption and as import file headers. A blank or repeated name would probably surface only as a damaged header in an exported file.

Suppose the `"Custom 4"` row is deleted by accident. Today the file still builds, and entry 31 holds two empty names, `false`, type 0 and width 0. With the new checks, `rowsAreComplete()` reaches that entry, finds `jfileName` empty and returns false, so a `static_assert` stops the build. Now suppose the last row is mistyped so that its first column reads `"Custom 3"`. Today two fields silently share that JFile name. With the checks, `namesAreUnique(&CatalogueEntry::jfileName)` finds the equal pair and the build stops with a message about JFile names.

Everything needed to judge the table is known at compile time, so I prefer `static_assert` to a check at startup, which would cost every run and need a way to report failure. The only obstacle is that the array is declared `const`, and a `const` object of class type cannot be read in a constant expression. Defining it `constexpr` solves that. The header's `extern const` declaration still matches, because `constexpr` on a variable implies `const`, and the earlier `extern` declaration keeps the external linkage. Letting the array deduce its size from the rows would catch a missing row too, but not a duplicate name, and it would no longer fit the type that the header declares.

A complete row has both names, a positive width and a type that is either `String` or accepted by `isPopupType`. The header says a slot may hold other type numbers, but that concerns values passed on to JFile; these are factory defaults, and a 0 or a mistyped code here is a mistake. Entry 0 has type 0 and width 0 by design, so the completeness loop starts at 1, and a separate assertion requires both its names to be `"DUMMY"`. The uniqueness loop does include entry 0, so no real field can take that name. The two name columns are compared separately, because a field such as `"Custom 2"` rightly uses the same text in both.

The checks do not catch two complete rows that have swapped places, since nothing in the table states the number a row is meant to have. No row changes, so callers read the same values as before. The build itself is the main test: the present table has to satisfy all four assertions. It is also worth temporarily dropping a row and duplicating a name by hand, to confirm that each mistake triggers the intended message.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "engine/catalogue.h"
+
+#include <cstddef>
 
 namespace rq {
 
 // clang-format off
-const std::array<CatalogueEntry, kFieldCount + 1> FieldCatalogue = {{
+constexpr std::array<CatalogueEntry, kFieldCount + 1> FieldCatalogue = {{
     // jfileName            endNoteName              selected  type  width
     {"DUMMY",               "DUMMY",                 false,    0,    0},
     {"Reference Type",      "Reference Type",        true,     64,   15},
@@ -41,4 +43,33 @@
 }};
 // clang-format on
 
+namespace {
+
+// A row left out of the table does not fail to compile by itself: it leaves an empty last entry.
+constexpr bool rowsAreComplete() {
+    for (std::size_t n = 1; n < FieldCatalogue.size(); ++n) {
+        const CatalogueEntry& e = FieldCatalogue[n];
+        if (e.jfileName.empty() || e.endNoteName.empty() || e.columnWidth <= 0) return false;
+        if (e.fieldType != String && !isPopupType(e.fieldType)) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique(std::string_view CatalogueEntry::*name) {
+    for (std::size_t a = 0; a < FieldCatalogue.size(); ++a) {
+        for (std::size_t b = a + 1; b < FieldCatalogue.size(); ++b) {
+            if (FieldCatalogue[a].*name == FieldCatalogue[b].*name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(FieldCatalogue[0].jfileName == "DUMMY" && FieldCatalogue[0].endNoteName == "DUMMY",
+              "entry 0 must be the unused DUMMY entry");
+static_assert(rowsAreComplete(), "a field has no row, or its name, type or width is invalid");
+static_assert(namesAreUnique(&CatalogueEntry::jfileName), "two entries share a JFile name");
+static_assert(namesAreUnique(&CatalogueEntry::endNoteName), "two entries share an EndNote name");
+
 }  // namespace rq
